The Run benchmark reports only averages for the click handler and for the paint with the flush. One slow Run in a configuration therefore looks the same as every Run being a little slower, and nothing tells how long the worst single wait was. For the handler, the paint with the flush, and the two together, I want the mean, the typical Run and the slowest Run reported. The combined figures must come from whole Runs, because that is what a user waits for. The existing `handler_ms` and `paint_flush_ms` counters must keep their names and meaning, so that earlier results stay comparable.

At present the benchmark keeps two running sums, `handlerMs` and `paintMs`. Each pass through the loop reads `handled` after the click handler and `shown` after `PaintNow()`, then adds `handled / 1e6` to the first sum and `(shown - handled) / 1e6` to the second. After the loop both sums are divided by `state.iterations()` and stored as `handler_ms` and `paint_flush_ms`. The individual times are gone as soon as they are added, so a mean is the only figure that can still be reported.

That is a poor summary for a benchmark about what a user waits for. Suppose a configuration has ten Runs, nine with a 4 ms handler and one with 44 ms. The sum is 80 ms and `handler_ms` says 8. Ten Runs of 8 ms each also give 8. The first case is a quick window with one hitch and the second is a uniformly slower one, and they call for different work. With the new figures the first case gives a mean of 8, a median of 4 and a maximum of 44, while the second gives 8 for all three.

The fix is to keep one value per Run and summarise after the loop. I put that into a small class, `RunTimes`, with `Add`, `Mean`, `Median`, `Max` and a `Report` that writes the three counters for one part. Without it, the same arithmetic would be written out once for each part at the end of the benchmark, and the parts could drift apart in naming or rounding.

The two parts are not enough by themselves, because the slowest handler and the slowest paint need not belong to the same Run. Take one Run with 10 ms in the handler and 2 ms in the paint, and another with 3 ms and 12 ms. The separate maxima are 10 and 12, which suggests a worst wait of 22 ms, yet the Runs took 12 and 15 ms. Medians do not add up either. So I record `shown` itself as a third series, `total`, whose maximum is 15 in this example. For the mean alone the third series is redundant, but reporting all three parts the same way makes the output easier to read.

Google Benchmark can compute medians and custom statistics itself, but it does so over repetitions of a whole benchmark. Each repetition would still contribute one averaged counter, so a single slow Run would already be diluted before the library saw it. Asking for many repetitions of one Run each would get around that, but it would change how the benchmark is run and how its results are listed. Collecting the values inside the loop leaves the measuring procedure as it is.

The existing counters must not move. `Mean` adds the values in the order in which they were measured, starting from 0.0, and divides by their count. Each value is the same quotient by 1e6 that is added to the sums today, and there is one entry per pass through the loop, so the count equals `state.iterations()`. `Report` forms the names as the part plus `_ms`, so passing `handler` and `paint_flush` gives exactly `handler_ms` and `paint_flush_ms`. The other counters get new names and do not replace anything.

Storing values must not disturb what is being timed. The sums are updated after `shown` has been read, so the work does not enter the handler or paint figures, and the three `Add` calls take the same place. They do still run before the next `state.PauseTiming()`, so the library's own time for the benchmark includes them, as it includes the two additions today. To keep that cost to plain stores, I reserve room for `state.max_iterations` entries before the loop, and no vector has to grow during the measurement.

The median needs a decision for an even number of Runs, which is probably the usual case here. I take the middle of the two central values, the common definition, so that neither neighbour is favoured. It sorts a copy, which leaves the series in measuring order and does not make the result of `Mean` depend on the order of the calls in `Report`. `Median` and `Max` need at least one entry. The loop always makes at least one pass when it is reached, and the early return for a window on the wrong screen happens before any series exists, so I state this precondition in the class comment and do not add a branch for it.

The comment at the top of the file says that the counters split the time into the handler and the paint with the flush. That becomes incomplete, so it has to describe the combined time and the three figures as well. The console table gets wider, with nine counters in place of two. I accept that, because the counters are named and anyone comparing results can pick the ones they need.

These are measurements, so no fixed durations can be asserted. What can be checked on any output is how the figures relate. No median or mean may exceed the maximum of the same part, and `total_ms` must equal `handler_ms` plus `paint_flush_ms` apart from rounding. The slowest total must be at least as large as the slowest handler and the slowest paint, and no larger than their sum. With a single Run, the mean, the median and the maximum of a part must coincide.

@@ -4,14 +4,20 @@
 // before the Run, and each once more with every drawing operation set up on its own (a painter
 // state, a pen and a repaint of the picture box per line segment), as the chart was drawn
 // before a Run's curves were drawn in one pass. The counters split the time into the handler
-// and the paint with the flush.
+// and the paint with the flush, and give the two together as the total. Each comes as the
+// mean over the Runs (_ms), the median (_median_ms) and the slowest Run (_max_ms), so that
+// one slow Run can be told from all Runs being slower.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "bench/benchapp.h"
@@ -55,6 +61,38 @@
     return slot->w;
 }
 
+// The times of one part of the wait, one entry per measured Run, in milliseconds. The
+// figures need at least one entry.
+class RunTimes {
+public:
+    // Makes room for all Runs at once, so that no entry allocates between two Runs.
+    explicit RunTimes(size_t runs) { ms_.reserve(runs); }
+
+    void Add(qint64 nsecs) { ms_.push_back(nsecs / 1e6); }
+
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // For an even number of Runs the middle between the two central ones.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // Writes the three figures as counters whose names begin with `part`.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = benchmark::Counter(Mean());
+        state.counters[part + "_median_ms"] = benchmark::Counter(Median());
+        state.counters[part + "_max_ms"] = benchmark::Counter(Max());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Arguments: the screen (0 plain, 1 scaled), data sets stored before the Run, and whether
 // every operation draws on its own.
 void BM_Run(benchmark::State& state) {
@@ -66,7 +104,8 @@
         state.SkipWithError("the window is not on the 200 % screen");
         return;
     }
-    double handlerMs = 0, paintMs = 0;
+    const size_t runs = static_cast<size_t>(state.max_iterations);
+    RunTimes handler(runs), paint(runs), total(runs);
     QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,12 +120,15 @@
         const qint64 handled = timer.nsecsElapsed();
         PaintNow();
         const qint64 shown = timer.nsecsElapsed();
-        handlerMs += handled / 1e6;
-        paintMs += (shown - handled) / 1e6;
+        handler.Add(handled);
+        paint.Add(shown - handled);
+        // Kept per Run: the slowest handler and the slowest paint may be of different Runs.
+        total.Add(shown);
     }
     w.SetEachOperationAlone(false);
-    state.counters["handler_ms"] = benchmark::Counter(handlerMs / state.iterations());
-    state.counters["paint_flush_ms"] = benchmark::Counter(paintMs / state.iterations());
+    handler.Report(state, "handler");
+    paint.Report(state, "paint_flush");
+    total.Report(state, "total");
     state.SetLabel(std::string(scaled ? "200% maximized 3840x2160" : "100% design size") +
                    (state.range(2) != 0 ? ", each operation alone" : ", one pass"));
 }
